When a folder lists several names that differ only in case, the case-insensitive lookup can pick another spelling although the exact one is there. The documented rule is that the exact name wins. Follow it, so that a path never ends up naming a different file.

find_no_case collects the entries that equal `name` ignoring case and returns the smallest in byte order. It never asks whether one of them is `name` itself. The header promises that the exact name wins and that byte order decides only otherwise, so the function alone does not keep that promise. It probably relies on its caller having tried the exact spelling with lstat first.

That reliance is weak, because a failed lstat does not prove that the name is absent. A folder with read but no search permission can still be listed, while lstat on anything inside it fails. Another process can also create the file between the lstat and the listing. Suppose such an unsearchable folder holds DATA and data, and the path asks for data. Today both names are collected, and DATA is returned because upper-case letters sort first. With the change, the listing itself shows data, and data is returned. If the folder holds only DATA and Data, the answer for data is still DATA.

I could instead make the lstat check distinguish its error codes, but that would change the outcome for paths where the lookup helps today, and it would not cover a file that appears in between. The listing is the better evidence, so the decision belongs in the loop. Once the exact name turns up, no other entry can beat it, so the loop stops there and still reaches closedir. For the other matches I keep the smallest name seen so far, which gives the same result as collecting them and taking the minimum, and the vector is no longer needed here.

The entries "." and ".." are still skipped first, and a folder without a match still gives nullopt. A test should put DATA and data in a folder that has read but no search permission and expect data back. It has to run as an ordinary user, since root normally bypasses that permission. A second case with DATA and Data should keep pinning the byte-order choice.

@@ -27,22 +27,28 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first name in `folder` (byte order) that equals `name` ignoring case.
+// The name in `folder` that equals `name` ignoring case: `name` itself if the folder lists it, else
+// the first in byte order. The exact name is looked for here too because lstat can fail for a name
+// that is there, for example in a folder that may be read but not searched.
 std::optional<std::string> find_no_case(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return std::nullopt;
-    std::vector<std::string> found;
+    std::optional<std::string> best;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view n = entry->d_name;
-        if (n != "." && n != ".." && equals_ignoring_case(n, name))
-            found.emplace_back(n);
+        if (n == "." || n == ".." || !equals_ignoring_case(n, name))
+            continue;
+        if (n == name) {
+            best = name;
+            break;
+        }
+        // readdir gives names in no fixed order; keeping the smallest makes the choice repeatable.
+        if (!best || n < *best)
+            best.emplace(n);
     }
     ::closedir(dir);
-    if (found.empty())
-        return std::nullopt;
-    // readdir gives names in no fixed order; taking the smallest makes the choice repeatable.
-    return *std::min_element(found.begin(), found.end());
+    return best;
 }
 
 // With /srv/Data on disk, "/srv/data/new.txt" becomes "/srv/Data/new.txt": "srv" exists, "data" is
